The Settings screen tests check invalid input from the menu engine only sparsely. Index handling is not pinned at the first row past the end, negative action and query codes are untried, and no test edits a level whose stored text is not a number. Button codes without a key name, and a screen with no rows at all, are barely covered for a drawn screen. Please cover these cases, expecting what the screen does today, so that an off-by-one bound or a missing fallback shows up as a test failure. Existing checks must stay.

The menu engine drives this screen with a plain integer and enumerations backed by integers: a row index, an action code, a query code and a button identifier. None of these types stops a value outside the intended range, so the screen has to answer sensibly for each of them. The tests already touch this subject, but mostly with one convenient value per case. What I want is to move the checks to the places where a wrong comparison or a missing fallback would really show.

The selection test is the clearest example. It ends by giving the Units page with index 5, which is the last of its six rows, and expects row 5 to be recorded. That pins the inside edge of the range. The matching outside edge is index 6, and the lines there do not go on to try it. If the screen compared the index with the row count using the wrong operator, index 5 would still pass, and a selection of a row that does not exist would go unnoticed.

With index 6 the screen's contract is definite: an index outside the page selects nothing when the page is given. The list therefore reports no selection and `selectedRow()` stays at 5. I check this through `UpdateMenuPageContent` and again through `SelectListItem`, because the engine uses both entrances and they may well reach the list by different paths. Today index 5 gives 5 and the test stops; afterwards index 6 must also leave 5 behind.

Negative indices deserve the same care. The contract says that a negative index clears the selection, not that -1 does. I select row 4, confirm that the list reports 4, then pass -7 and expect no selection while row 4 stays recorded. Confirming the 4 first matters, because otherwise the clearing check could pass simply because nothing had been selected. The same -7 given together with a page must end in the same state.

For the edit actions, the step table tries the code 9 once, while a row is being edited, and expects no change. I add -1 beside it, since a range check written only against the upper end would accept a negative code. I also repeat both codes after `CancelEdit`, when nothing is being edited. There the expected pair is no change and not editing, which shows that an unknown code cannot start an edit. The `StartEdit` step that follows still expects a change, so it also confirms that the unknown codes leave the state clean.

The query check has the same shape: only the code 7 is tried, and only `IsEditing` and `Text` are examined. The last valid query is `OnScreenSetting` with the value 2, so 3 is the nearest invalid code and -1 the nearest on the other side. I run -1, 3 and 7 through one loop and also compare the `Setting` part with a default result. A row is being edited at that point, which makes the case stronger: a fallback that answered as `IsEditing` or `EditedValue` would return true or some text instead of an empty answer.

A level that does not read as a number needs a test of its own. `valForSpinner` adds decimals and leading zeros only when the middle part of the value is a number, so "None" has to stay "None" and "1.2.3 ppm" has to stay "1.2.3 ppm" under the plain number format. I want this checked through the row, because starting an edit is what switches the row from the stored text to the spinner form. For comparison, a stored "5 ppm" becomes "0005.000 ppm" once its edit has started.

In that test I look at the spinner's value, its state and the `EditedValue` answer after the edit starts, and then at the value and state again after it is cancelled. I deliberately do not press Up or Down on "None". What a digit spinner should do with a letter under the cursor is a separate question about that widget, and I would only be guessing at the answer. Keeping to the text and the state means that each expectation follows from the documented behaviour.

The button table for the gas units row ends with `PwrLatch`, which is not used and leaves "mg/m³" selected. `None`, `Unassigned` and the unlisted value 42 also have no key name, so `Navigate` must answer false and the selection must stay at "mg/m³". Putting them at the end of the table is enough, because the loop already checks both the answer and the selection for each entry, and the later expectation of "mg/m³" still holds.

The last gap is a screen without rows. That can be a screen before its first page, or a page that arrives empty. The recorded row is 0 in both cases, yet there is no row 0, so any code that indexes the rows without checking would read past the end. I run both states through one loop, draw the screen, and ask for selection, widget, button, edited text and edit state. Each answer has to be empty or false, and the `purpose` output has to be cleared from "stale".

Two answers in that state are not empty, and they are worth pinning for that reason. A setting query must still return the stored "ppm" for the gas units, since it depends on the configuration and not on the page. The description must carry the title "Settings" alone. I also announce the screen as active and expect that no page name reaches the engine, because there is no first row to take a name from.

I considered leaving the existing tests untouched and collecting all of this in one new invalid-input test. That would separate each limit from the valid values next to it, and it would repeat the setup of the step table and the button table. Extending those in place reads better, and only the two situations without a home get tests of their own. No program code has to change, and the present checks all remain, with the query check made stricter.

@@ -311,6 +311,23 @@
   // The Units page has six rows, so 5 is inside it and becomes the selection.
   EXPECT_FALSE(screen_.UpdateMenuPageContent(shared(unitsPage()), 5));
   EXPECT_EQ(screen_.selectedRow(), 5);
+
+  // Index 6 is the first one past those rows: nothing is selected and row 5 stays recorded.
+  EXPECT_FALSE(screen_.UpdateMenuPageContent(shared(unitsPage()), 6));
+  EXPECT_FALSE(screen_.listBox()->Selected());
+  EXPECT_EQ(screen_.selectedRow(), 5);
+  screen_.SelectListItem(6);
+  EXPECT_FALSE(screen_.listBox()->Selected());
+  EXPECT_EQ(screen_.selectedRow(), 5);
+  // Any negative index clears the selection, not just -1.
+  screen_.SelectListItem(4);
+  EXPECT_EQ(screen_.listBox()->Selected(), 4);
+  screen_.SelectListItem(-7);
+  EXPECT_FALSE(screen_.listBox()->Selected());
+  EXPECT_EQ(screen_.selectedRow(), 4);
+  EXPECT_FALSE(screen_.UpdateMenuPageContent(shared(unitsPage()), -7));
+  EXPECT_FALSE(screen_.listBox()->Selected());
+  EXPECT_EQ(screen_.selectedRow(), 4);
 }
 
 TEST_F(SettingsMenu, RowsShowTheirValueOptionsStateAndIcons) {
@@ -444,7 +461,10 @@
       {MenuAction::StartEdit, false, true},  // twice: the second changes nothing
       {MenuAction::ValueChanged, true, true},
       {MenuAction{9}, false, true},
+      {MenuAction{-1}, false, true},
       {MenuAction::CancelEdit, true, false},
+      {MenuAction{9}, false, false},  // an unknown action starts no edit either
+      {MenuAction{-1}, false, false},
       {MenuAction::StartEdit, true, true},
       {MenuAction::AcceptEdit, true, false},
   };
@@ -512,10 +532,13 @@
   // Row 2 is the warning level.
   EXPECT_EQ(purpose, keys::kAlarmWarningLev);
   EXPECT_TRUE(query(MenuQuery::IsEditing).IsEditing);  // no text to fill
-  // An unknown query has no answer.
-  const auto none = screen_.QueryMenuScrn(MenuQuery{7}, {});
-  EXPECT_FALSE(none.IsEditing);
-  EXPECT_EQ(none.Text, "");
+  // An unknown query has no answer, on either side of the known ones, even during an edit.
+  for (const int code : {-1, 3, 7}) {
+    const auto none = screen_.QueryMenuScrn(MenuQuery{code}, {});
+    EXPECT_FALSE(none.IsEditing) << code;
+    EXPECT_EQ(none.Text, "") << code;
+    EXPECT_EQ(none.Setting, QryOnScreenSettingsResult{}) << code;
+  }
 }
 
 TEST_F(SettingsMenu, EditingALevelInEveryNumberFormat) {
@@ -579,6 +602,26 @@
   }
 }
 
+TEST_F(SettingsMenu, ALevelThatIsNoNumberIsEditedAsStored) {
+  for (const char* stored : {"None", "1.2.3 ppm"}) {
+    SCOPED_TRACE(stored);
+    config_.settings[keys::kAlarmTrigLev] = stored;
+    show(alarmsPage(), 1);
+    const auto w = widget(1);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(act(MenuAction::StartEdit));
+    redraw();
+    // The row is being edited, but its text gets no zeros and no decimals.
+    EXPECT_EQ(w->spinner->state, runespinner::State::Editing);
+    EXPECT_EQ(w->spinner->value, stored);
+    EXPECT_EQ(query(MenuQuery::EditedValue).Text, stored);
+    ASSERT_TRUE(act(MenuAction::CancelEdit));
+    redraw();
+    EXPECT_EQ(w->spinner->state, runespinner::State::Selected);
+    EXPECT_EQ(w->spinner->value, stored);
+  }
+}
+
 TEST_F(SettingsMenu, OnlyTheFourLevelsTakeTheSpinnerForm) {
   // Row 3 is the span: a spinner row that is not a level.
   show(alarmsPage(), 3);
@@ -657,6 +700,8 @@
       {buttons::ID::Right, false, "ppm"}, {buttons::ID::Ok, false, "ppm"},
       {buttons::ID::Down, true, "ppb"},   {buttons::ID::Up, true, "ppm"},
       {buttons::ID::Up, true, "mg/m³"},   {buttons::ID::PwrLatch, false, "mg/m³"},
+      {buttons::ID::None, false, "mg/m³"}, {buttons::ID::Unassigned, false, "mg/m³"},
+      {buttons::ID{42}, false, "mg/m³"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screen_.Navigate(c.id), c.used) << static_cast<int>(c.id);
@@ -683,6 +728,33 @@
   EXPECT_EQ(fresh.QueryMenuScrn(MenuQuery::EditedValue, {}).Text, "");
 }
 
+TEST_F(SettingsMenu, WithoutRowsThereIsNothingToSelectOrAnswerFor) {
+  // First before any page, then on a page handed over empty.
+  for (const bool emptyPage : {false, true}) {
+    SCOPED_TRACE(emptyPage ? "empty page" : "no page");
+    if (emptyPage) {
+      EXPECT_FALSE(screen_.UpdateMenuPageContent(shared(tpmenu::PageContentCfg{}), 0));
+    }
+    redraw();
+    screen_.SelectListItem(0);
+    EXPECT_FALSE(screen_.listBox()->Selected());
+    EXPECT_FALSE(screen_.rowWidget(0));
+    EXPECT_FALSE(screen_.Navigate(buttons::ID::Down));
+    EXPECT_EQ(query(MenuQuery::EditedValue).Text, "");
+    std::string purpose = "stale";
+    EXPECT_FALSE(query(MenuQuery::IsEditing, "", &purpose).IsEditing);
+    EXPECT_EQ(purpose, "");
+    // A setting's stored value does not depend on the page.
+    EXPECT_EQ(query(MenuQuery::OnScreenSetting, keys::kUnitsGas).Setting,
+              (QryOnScreenSettingsResult{"ppm", false}));
+    EXPECT_EQ(DescriptionOf(screen_.ScreenAsObject()),
+              nlohmann::json::parse(R"({"Menu":{"Title":"Settings"}})"));
+    // Without a first row there is no page name to announce.
+    EXPECT_FALSE(screen_.OnScreenChange(true));
+    EXPECT_TRUE(menu_.pagesEntered.empty());
+  }
+}
+
 TEST_F(SettingsMenu, InfoBarOfThePageOnScreenOnly) {
   const auto& bar = screen_.infoBar();
   // No page yet: dropped.
